The SameRotation check in the math tests only looks for an absolute dot product that is too small. A quaternion longer than unit length raises that product, so a wrong rotation, or a right one that was never normalized, can pass. SameRotation should fail whenever either quaternion is not unit length, and its message should give the length. Opposite signs must still count as the same rotation, and the existing tolerances stay. Please also pin down that Quat::AngleAxis gives the same rotation for a shorter or longer axis, and that Quat::Normalized keeps the rotation while restoring unit length.

SameRotation takes the absolute value of Quat::Dot and succeeds when 1.0f - d <= tol. That is a sound measure only for two unit quaternions, where d is the cosine of half the angle between them and cannot exceed 1 by more than rounding. Nothing in the function checks that precondition. The comparison is also one-sided, so any d above 1 succeeds, however large it is.

The axis-length check in AngleAxisInverseAndAxes shows why this matters. It compares Quat::AngleAxis(90, {0, 7, 0}) with Quat::Euler(0, 90, 0), and its comment says that the axis need not be unit length. Suppose AngleAxis forgot to normalize the axis. It would then return w of about 0.707 and y of about 4.95, while the expected quaternion has about 0.707 in both. The dot product is about 0.5 + 3.5 = 4, and 1 - 4 = -3 is below the tolerance, so the present helper reports success. The check would miss exactly the mistake that it is there to catch. With a length check first, the same faulty quaternion measures about 5 and the comparison fails with that number in the message.

A different rotation can slip through in the same way. Identity against a 90 degree yaw has a dot product of about 0.707 and is rightly rejected. If that yaw is scaled by 2, the dot product becomes about 1.414 and the present helper accepts it. Under the new lines it is rejected, because its length is 2.

The obvious small repair is to compare std::fabs(1.0f - d) with tol, but I don't want that. SlerpClampsTheFraction probably still relies on tolerances as tight as 1e-7f, and a dot product one float step above 1 already exceeds 1 by about 1.2e-7, so harmless rounding could fail a correct result. It would also miss a long quaternion whose dot product happens to land near 1. Dividing d by both lengths would be worse still, since it would hide the missing normalization altogether. Length and direction are separate questions, so I check length with its own tolerance, kTol, and leave the existing dot comparison as it is.

The length check becomes a helper, IsUnit, which returns an AssertionResult like its neighbours and prints the length and the components. SameRotation calls it on both arguments and passes the failure on. The Slerp and LookRotation tests already compute std::sqrt(Quat::Dot(q, q)) by hand and compare it with 1 to within 1e-6f. They can use IsUnit with that same 1e-6f, which keeps them as strict as they are now and gives a more useful message. A NaN length fails too, because the <= comparison is then false.

The stricter helper applies wherever SameRotation is used, so the quaternions passed to it must really be unit length. Quaternion is documented as a unit quaternion, Slerp is documented to return a normalized result, and a short product of unit quaternions should drift by only a few float steps. A tolerance of 1e-5 leaves ample room for that. I expect the other comparisons to hold, though running the whole suite still has to confirm it.

With a helper that notices length, it is worth widening the AngleAxis check to an axis off the coordinate axes. I use {1, 2, -1} multiplied by 0.5 and by 20, compared with the turn about the normalized axis. I stay with moderate lengths because the header promises the identity for a zero axis but does not say how short an axis may be before it counts as zero. Quat::Normalized gets scales 0.25, 1, 3 and -3. The negative scale yields the negated quaternion, which is still the same rotation. I leave the zero quaternion out, since the header states no result for it.

Finally, the helper needs a test of its own, because a comparison that accepts too much fails silently. It should pin that q and -q agree, that q and q scaled by 2 are rejected in either argument order, and that a 90 degree yaw is rejected against identity both at unit length and scaled by 2.

@@ -19,8 +19,20 @@
                                          << expected.z << ")";
 }
 
-// Same rotation, either sign.
+::testing::AssertionResult IsUnit(const Quaternion& q, float tol = kTol) {
+    const float length = std::sqrt(Quat::Dot(q, q));
+    if (std::fabs(length - 1.0f) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length is " << length << " for (" << q.w << ", " << q.x
+                                         << ", " << q.y << ", " << q.z << ")";
+}
+
+// Same rotation, either sign. Both must be unit length: a longer one would raise |dot| and
+// hide a difference.
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float tol = kTol) {
+    const ::testing::AssertionResult unitA = IsUnit(a);
+    if (!unitA) return unitA;
+    const ::testing::AssertionResult unitB = IsUnit(b);
+    if (!unitB) return unitB;
     const float d = std::fabs(Quat::Dot(a, b));
     if (1.0f - d <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "|dot| = " << d << " for (" << a.w << ", " << a.x << ", "
@@ -283,7 +295,7 @@
     for (int frame = 0; frame < 20; ++frame) {
         const float before = Quat::Angle(q, b);
         q = Quat::Slerp(q, b, 0.2f);
-        EXPECT_NEAR(std::sqrt(Quat::Dot(q, q)), 1.0f, 1e-6f);
+        EXPECT_TRUE(IsUnit(q, 1e-6f));
         EXPECT_NEAR(Quat::Angle(q, b), before * 0.8f, 0.01f);
     }
     // Nearly equal rotations still blend without dividing by a vanishing sine.
@@ -309,7 +321,7 @@
     EXPECT_TRUE(Near(Quat::Forward(q), c.expectedForward));
     EXPECT_TRUE(Near(Quat::Up(q), c.expectedUp));
     EXPECT_TRUE(Near(Quat::Right(q), Vec3::Cross(c.expectedUp, c.expectedForward)));
-    EXPECT_NEAR(std::sqrt(Quat::Dot(q, q)), 1.0f, 1e-6f);
+    EXPECT_TRUE(IsUnit(q, 1e-6f));
 }
 
 const float kHalf = std::sqrt(0.5f);
@@ -342,6 +354,10 @@
     EXPECT_EQ(Quat::AngleAxis(45, Vec3::Zero()), Quat::Identity());
     // The axis need not be unit length.
     EXPECT_TRUE(SameRotation(Quat::AngleAxis(90, {0, 7, 0}), Quat::Euler(0, 90, 0)));
+    const Vector3 axis{1, 2, -1};
+    const Quaternion turn = Quat::AngleAxis(70, Vec3::Normalized(axis));
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(70, axis * 0.5f), turn));
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(70, axis * 20.0f), turn));
     const Quaternion q = Quat::Euler(33, 66, 99);
     EXPECT_TRUE(SameRotation(q * Quat::Inverse(q), Quat::Identity()));
     const Vector3 v{1, -2, 0.5f};
@@ -352,6 +368,25 @@
     EXPECT_FLOAT_EQ(Quat::Dot(Quaternion(1, 2, 3, 4), Quaternion(5, 6, 7, 8)), 70.0f);
 }
 
+TEST(QuatTest, NormalizedKeepsTheRotationAndRestoresUnitLength) {
+    const Quaternion q = Quat::Euler(33, 66, 99);
+    const float scales[] = {0.25f, 1, 3, -3};
+    for (float scale : scales) {
+        EXPECT_TRUE(SameRotation(Quat::Normalized(q * scale), q)) << "scale " << scale;
+    }
+}
+
+TEST(QuatTest, SameRotationRejectsOtherLengthsAndOtherTurns) {
+    const Quaternion q = Quat::Euler(33, 66, 99);
+    EXPECT_TRUE(SameRotation(q, -q));
+    EXPECT_FALSE(SameRotation(q, q * 2.0f));
+    EXPECT_FALSE(SameRotation(q * 2.0f, q));
+    // Scaled by 2, a 90 degree turn has a |dot| with the identity of about 1.41.
+    const Quaternion yaw = Quat::AngleAxis(90, Vec3::Up());
+    EXPECT_FALSE(SameRotation(Quat::Identity(), yaw));
+    EXPECT_FALSE(SameRotation(Quat::Identity(), yaw * 2.0f));
+}
+
 TEST(QuatTest, RotationOnTheRightTurnsAboutTheObjectsOwnAxes) {
     // A hand yawed 90 and then given a local pitch of 90 points its forward down; the same
     // pitch on the left turns about world X and leaves that forward (now x) where it is.
